The statistics counter tests spell out month nodes as nested map literals, one by one. The cases that matter differ only in whether the total is text, a number or absent, and that difference is hard to spot among the braces. The rule that an absent part is left out of the map exists for the per-type figures only. Please make the month nodes in these tests as short to state as the per-type maps already are, with one rule for leaving out absent parts. The stored values, row names and expected results must stay the same.

The test data here has two recurring shapes. One is the per-type map, which already has a builder, `tipo`, so a row can say `tipo("1", {}, {}, {})` and get a map holding only the key that was given. The other is the month node, a map with a `Total` and sometimes a `Tipo`. That shape has no builder, so the rows of `shownMonthTotal_data`, the year in `monthlyTotals` and the two "map" rows each write out `QVariantMap { { "Total", ... } }`.

The cost is readability where it matters most. In `shownMonthTotal_data` the rows "total" and "total a number" differ only in `"7"` against `7`, two brace levels deep. In `monthlyTotals`, May's numeric 5 sits among text totals in the same nested form. Those differences are what the cases are about, and the literal around them is noise.

The loop inside `tipo` already does what a month builder needs: it walks pairs of key and value, and inserts a pair only when the `QVariant` is valid. Its key names are fixed in the same statement, though, so nothing else can use it. Writing a second loop for months would copy the rule. I prefer to move the loop into a small `mapOf` that takes the pairs, and let both `tipo` and a new `monthMap` be a single call to it. `tipo` keeps its signature and its four keys, including the stored spelling `Diagnistico`, so its comment remains true.

`monthMap` takes the total first and the per-type map second, with the second defaulting to an invalid `QVariant`, because most of these nodes have only a total. Both parameters are `QVariant` rather than `QString`. A `QString` parameter would not do, since the numeric totals must reach the counter functions as numbers. It returns a `QVariantMap`, as `tipo` does, so it nests directly inside the year. The rows still wrap it in `QVariant(...)`, because the data column is declared with that type and `QTest` checks the type of what is streamed into it.

Two examples show that the data is unchanged. The row "total a number" now builds a map whose `Total` is the integer 7 and expects an empty string; `monthMap(7)` passes the same integer through a valid `QVariant`, so the map and the expectation are the same. The row "total absent" now builds a map with only `Tipo`, holding `Preventivo` as "1". With `monthMap({}, tipo("1", {}, {}, {}))` the empty braces become an invalid `QVariant`, `mapOf` skips `Total`, and only `Tipo` remains. That row again expects an empty string, which separates it from "month absent" with its "0".

The edge to watch is that the filter tests `isValid()`, not emptiness or truth. An empty text, a zero or `false` is a valid `QVariant` and would be kept, which is right for tests about odd stored values. An empty per-type map passed as the second argument would also be kept, as an empty map under `Tipo`, but none of the month nodes here does that. `mapOf` takes its keys as `const char *` and converts them with `QString::fromLatin1`, exactly as the present loop does, and all the keys are plain ASCII.

I leave the outer year in `monthlyTotals` as a literal. Its own `Total` of "30" and its own `Tipo` are there to prove that they do not land in a month's slot, so seeing those keys next to the month names is useful. Only the month entries inside it become shorter. The "map" rows for the label and the chart value also use `monthMap("3")`, which states plainly what they feed in: a whole month node where a single counter is expected.

No new case is needed, because the existing expectations pin the builders down. The expected list in `monthlyTotals`, with 10, 20 and 1.5 in their slots and zeros for April and May, would fail if `monthMap` dropped a text total. The "month absent" and "total absent" rows keep their different results, so a missing month and a month without a total cannot be confused. All expected values stay as literals beside the inputs, and no expectation is computed by the builders.

@@ -29,17 +29,31 @@
     return DataSnapshot(QStringLiteral("n"), value);
 }
 
+// Builds a map from pairs of key and value, leaving out every pair whose value is an invalid
+// QVariant. Any other value goes in as it is, an empty text or a number included.
+QVariantMap mapOf(std::initializer_list<std::pair<const char *, QVariant>> entries)
+{
+    QVariantMap m;
+    for (const auto &[key, v] : entries)
+        if (v.isValid())
+            m.insert(QString::fromLatin1(key), v);
+    return m;
+}
+
 // Builds a per-type map, leaving out any argument that is an invalid QVariant, so tipo("3", {},
 // "1", "4") gives a map with three keys. The third key is spelled "Diagnistico" as stored;
 // "Diagnostico" counts as a different key.
 QVariantMap tipo(const QVariant &p, const QVariant &c, const QVariant &d, const QVariant &o)
 {
-    QVariantMap m;
-    for (auto [key, v] :
-        { std::pair { "Preventivo", p }, { "Correctivo", c }, { "Diagnistico", d }, { "Otro", o } })
-        if (v.isValid())
-            m.insert(QString::fromLatin1(key), v);
-    return m;
+    return mapOf({ { "Preventivo", p }, { "Correctivo", c }, { "Diagnistico", d }, { "Otro", o } });
+}
+
+// Builds a month node from its total and its per-type map, either left out when it is an invalid
+// QVariant: monthMap("7") has only a Total, monthMap({}, tipo(...)) only a Tipo. The total keeps
+// its type, so monthMap(7) stores a number where the counters expect text.
+QVariantMap monthMap(const QVariant &total, const QVariant &types = {})
+{
+    return mapOf({ { "Total", total }, { "Tipo", types } });
 }
 
 } // namespace
@@ -113,7 +127,7 @@
         QTest::newRow("absent") << QVariant() << "0";
         QTest::newRow("number") << QVariant(12) << "0";
         QTest::newRow("Boolean") << QVariant(true) << "0";
-        QTest::newRow("map") << QVariant(QVariantMap { { "Total", "3" } }) << "0";
+        QTest::newRow("map") << QVariant(monthMap("3")) << "0";
     }
     void shownCounter()
     {
@@ -130,10 +144,10 @@
         QTest::addColumn<QVariant>("month");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("total") << QVariant(QVariantMap { { "Total", "7" } }) << "7";
+        QTest::newRow("total") << QVariant(monthMap("7")) << "7";
         QTest::newRow("month absent") << QVariant() << "0";
-        QTest::newRow("total absent") << QVariant(QVariantMap { { "Tipo", tipo("1", {}, {}, {}) } }) << "";
-        QTest::newRow("total a number") << QVariant(QVariantMap { { "Total", 7 } }) << "";
+        QTest::newRow("total absent") << QVariant(monthMap({}, tipo("1", {}, {}, {}))) << "";
+        QTest::newRow("total a number") << QVariant(monthMap(7)) << "";
         QTest::newRow("month a text") << QVariant("7") << "0";
     }
     void shownMonthTotal()
@@ -172,7 +186,7 @@
         QTest::newRow("overflow") << QVariant("1e999") << 0.0;
         QTest::newRow("absent") << QVariant() << 0.0;
         QTest::newRow("number, not text") << QVariant(12) << 0.0;
-        QTest::newRow("map") << QVariant(QVariantMap { { "Total", "3" } }) << 0.0;
+        QTest::newRow("map") << QVariant(monthMap("3")) << 0.0;
     }
     void chartedCounter()
     {
@@ -231,9 +245,9 @@
         // The year's own Total and Tipo are not months and must not land in any slot. April has no
         // Total and May's Total is a number, so both count 0; December's "1.5" keeps its fraction.
         const QVariantMap year { { "Total", "30" }, { "Tipo", tipo("1", "1", "1", "1") },
-            { "Enero", QVariantMap { { "Total", "10" } } }, { "Marzo", QVariantMap { { "Total", "20" } } },
-            { "Abril", QVariantMap { { "Tipo", tipo("1", {}, {}, {}) } } },
-            { "Mayo", QVariantMap { { "Total", 5 } } }, { "Diciembre", QVariantMap { { "Total", "1.5" } } } };
+            { "Enero", monthMap("10") }, { "Marzo", monthMap("20") },
+            { "Abril", monthMap({}, tipo("1", {}, {}, {})) }, { "Mayo", monthMap(5) },
+            { "Diciembre", monthMap("1.5") } };
         // Twelve values in MonthNames order: January 10, March 20, December 1.5, every other month
         // 0.
         QCOMPARE(StatisticsCounters::monthlyTotals(node(year)),
